An analyzer chosen by its device path is found only when the path matches the enumerated one character for character. Windows ignores letter case in device paths and reaches the same device through `\\?\` and `\\.\`, so a path that is valid but spelled differently makes the commands, queries and data pipe fail as if the analyzer were gone.

Please accept such spellings of an enumerated path. An identical path must still win, and a choice that fits several differently spelled interfaces must fail rather than reach the wrong analyzer. Probing should report the enumerated spelling, and the pipe should open under it.

The choice of an analyzer comes down to one comparison in `OpenAnalyzer`. It walks the enumerated interfaces and passes over each one for which `devicePath != pathBuffer.data()` holds. That is an exact string comparison, so one letter in another case is enough to skip the right interface. The walk then ends with `found` still at `INVALID_HANDLE_VALUE`, which is also the result for an unplugged analyzer.

Windows is more lenient than that. Device names are looked up without regard to letter case, and the prefixes `\\?\` and `\\.\` lead to the same device name. A path copied from another tool or kept in a script can therefore be perfectly good for `CreateFileA` and still be refused here. The command-line tools pick a path from `ListAnalyzers` by number, so they normally hold the enumerated spelling already. The gap concerns any other source of a path.

A concrete case shows the effect. Suppose the system lists `\\?\usb#bench#01` and the choice is `\\?\USB#Bench#01`. Under the present lines the comparison finds the strings different, the lambda returns `Visit::Next`, and `OpenAnalyzer` returns the invalid handle. `OpenInUse` then copies `\\?\USB#Bench#01` into `pathBuffer` and passes the failure on.

The simplest remedy would be to skip the enumeration and give the chosen path straight to `CreateFileA`, since Windows would sort out the spelling itself. I reject that because `OpenAnalyzer` promises to open only enumerated interfaces, and a direct open would accept any path at all. The enumeration has to stay the authority, so only the comparison should become more tolerant.

Converting the path to lower case when it is stored in `UseAnalyzer` is no better. `AnalyzerInUse` would then return something other than what the caller chose, and the enumerated side would still need folding. I prefer to leave the stored choice alone and compare the spellings at lookup time, where both strings are at hand.

The comparison needs three answers rather than two: `Exact`, `Equivalent` and `Different`. Two paths are equivalent when they have the same length and agree after ASCII case folding, with the prefixes set aside if both paths carry one of them. Both prefixes are four characters long, so equal total lengths also mean equal lengths for what remains. A path with no prefix does not match a prefixed one, because without its prefix it is not the same name.

I fold only the letters A to Z by hand instead of calling `tolower`. The result of `tolower` depends on the locale, and it needs care with negative `char` values. Device interface paths are in practice ASCII, so characters outside that range simply have to be identical. This errs on the side of refusing a match, which is the safe direction when the alternative is sending commands to the wrong device.

The exact match must keep its priority. Outside Windows the paths come from a socket-backed implementation, and I do not want to assume that two paths differing only in case can never exist there. So `FindListed` stops at once on an identical path, even when an equivalent one was seen earlier in the walk. A caller that passes the enumerated spelling therefore gets the same interface as today, whatever else is listed.

That leaves the case where nothing is identical but several interfaces are equivalent. Suppose `\\?\usb#Bench#01` and `\\?\usb#bench#01` are both listed and the choice is `\\?\USB#BENCH#01`. Today neither equals the choice, so the open fails. Taking the first one would be a guess, and the contract of `UseAnalyzer` is to fail rather than reach another analyzer. The new lookup marks this as ambiguous and finds nothing, so the result is still the invalid handle. The same spelling listed twice does not count as ambiguous.

An equivalent match can be trusted only after the whole list has been walked, so it cannot be opened inside the lambda. I therefore separate finding from opening: `FindListed` yields the enumerated path, and `OpenListed` opens it after the walk. `FindListed` needs a buffer of its own for the walk, because each later interface overwrites the walk's buffer and would destroy the remembered path.

`OpenInUse` has to change along with `OpenAnalyzer`. At present it calls `OpenAnalyzer(chosen)` and then copies `chosen` into `pathBuffer`, whatever the result. If I changed only the comparison, the handle would belong to the enumerated interface while the buffer held the caller's spelling. `OpenDataPipe` appends the pipe name to that buffer, so it would open the pipe under a name nobody enumerated. Windows would forgive that, but the socket-backed implementation probably would not.

So `OpenInUse` now lets `FindListed` fill `pathBuffer` directly. In the first example, the buffer holds `\\?\usb#bench#01`, that path is opened, and the pipe path becomes `\\?\usb#bench#01\PIPE00`. The acquisition lock also probes the analyzer for its path. If it derives a name from that path, which I would still check, two processes with different spellings would now agree on it. When no interface is found, the buffer keeps the chosen path, as it does today.

The timeout flag needs attention because the open has moved. `OpenListed` only ever turns `tOpenTimedOut` on, so it has to be cleared before each lookup. `OpenAnalyzer` already does this first, and `OpenInUse` now does so itself because it no longer goes through `OpenAnalyzer`. A chosen path longer than `kLongestDevicePath` is still refused before any walk, with the flag false and the buffer empty. Both prefixes have the same length, so this limit does not turn away an equivalent spelling of an acceptable path.

Tests with a fake `Win32Api` should pin the following. A choice in another case or with the other prefix opens the analyzer, `ProbeAnalyzer` leaves the enumerated spelling, and `OpenDataPipe` passes that spelling plus the pipe name to `CreateFileA`. An identical path wins even when an equivalent one is listed before it. Two different equivalents without an identical one give the invalid handle and no `CreateFileA` call. A path that is not listed still fails and stays in the buffer, and a timeout while opening an equivalent match still shows through `LastRequestTimedOut`.

@@ -3,10 +3,12 @@
 #include "platform/UserBuffer.h"
 #include "platform/Win32Api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 using namespace vintrace::platform;
@@ -22,6 +24,41 @@
 // and whether the last command or query ran out of time.
 thread_local bool tOpenTimedOut = false;
 thread_local bool tLastRequestTimedOut = false;
+
+// The two prefixes under which Windows reaches the same device name; equally long.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+static_assert(kVerbatimPrefix.size() == kDevicePrefix.size());
+
+bool HasDevicePrefix(std::string_view path) {
+    return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a chosen device path relates to an enumerated one.
+enum class Spelling { Different, Equivalent, Exact };
+
+// Compares two device paths as Windows does: letter case does not count, nor does which of
+// the two prefixes a path has. Identical paths are told apart from merely equivalent ones.
+Spelling CompareSpelling(std::string_view chosen, std::string_view listed) {
+    if (chosen == listed) {
+        return Spelling::Exact;
+    }
+    if (chosen.size() != listed.size()) {
+        return Spelling::Different;
+    }
+    if (HasDevicePrefix(chosen) && HasDevicePrefix(listed)) {
+        chosen.remove_prefix(kDevicePrefix.size());
+        listed.remove_prefix(kDevicePrefix.size());
+    }
+    const bool same = std::equal(chosen.begin(), chosen.end(), listed.begin(),
+                                 [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return same ? Spelling::Equivalent : Spelling::Different;
+}
 
 // Reads the device path of one enumerated interface into `pathBuffer`; false when the detail
 // cannot be read or the path does not fit with the pipe suffix.
@@ -95,6 +132,40 @@
     return h;
 }
 
+// Finds the enumerated interface that `devicePath` names and leaves its path, spelled as the
+// set-up API lists it, in `listedPath`. An identical path wins over an equivalent one. False,
+// with `listedPath` empty, when no interface matches or when several with different spellings
+// are equivalent and none is identical: a guess could reach another analyzer.
+bool FindListed(const std::string& devicePath, DevicePathBuffer& listedPath) {
+    listedPath[0] = '\0';
+    bool exact = false;
+    bool ambiguous = false;
+    // The walk overwrites its buffer with every interface, so the match is kept apart.
+    DevicePathBuffer pathBuffer{};
+    ForEachInterface(pathBuffer, [&] {
+        switch (CompareSpelling(devicePath, pathBuffer.data())) {
+        case Spelling::Exact:
+            listedPath = pathBuffer;
+            exact = true;
+            return Visit::Stop;
+        case Spelling::Equivalent:
+            if (listedPath[0] == '\0') {
+                listedPath = pathBuffer;
+            } else if (std::strcmp(listedPath.data(), pathBuffer.data()) != 0) {
+                ambiguous = true;
+            }
+            break;
+        case Spelling::Different:
+            break;
+        }
+        return Visit::Next;
+    });
+    if (ambiguous && !exact) {
+        listedPath[0] = '\0';
+    }
+    return listedPath[0] != '\0';
+}
+
 std::mutex gInUseMutex;
 std::string gInUse; // empty: the first analyzer found
 
@@ -104,14 +175,17 @@
     if (chosen.empty()) {
         return FindAnalyzer(pathBuffer);
     }
+    tOpenTimedOut = false;
     pathBuffer[0] = '\0';
     if (chosen.size() > kLongestDevicePath) {
-        tOpenTimedOut = false;
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE h = OpenAnalyzer(chosen);
-    std::memcpy(pathBuffer.data(), chosen.c_str(), chosen.size() + 1);
-    return h;
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!FindListed(chosen, pathBuffer)) {
+        // No enumerated spelling to report: the caller gets the path that was chosen.
+        std::memcpy(pathBuffer.data(), chosen.c_str(), chosen.size() + 1);
+        return INVALID_HANDLE_VALUE;
+    }
+    return OpenListed(pathBuffer);
 }
 
 // Issues one analyzer command through `ioControlCode`; the buffer, if any, is the data.
@@ -175,19 +249,11 @@
 
 HANDLE OpenAnalyzer(const std::string& devicePath) {
     tOpenTimedOut = false;
-    HANDLE found = INVALID_HANDLE_VALUE;
-    if (devicePath.empty()) {
-        return found;
-    }
-    DevicePathBuffer pathBuffer{};
-    ForEachInterface(pathBuffer, [&] {
-        if (devicePath != pathBuffer.data()) {
-            return Visit::Next;
-        }
-        found = OpenListed(pathBuffer);
-        return Visit::Stop;
-    });
-    return found;
+    DevicePathBuffer listedPath{};
+    if (devicePath.empty() || !FindListed(devicePath, listedPath)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return OpenListed(listedPath);
 }
 
 void UseAnalyzer(const std::string& devicePath) {
@@ -215,6 +281,8 @@
     if (pipeName == nullptr || !ProbeAnalyzer(pathBuffer)) {
         return INVALID_HANDLE_VALUE;
     }
+    // The probe left the path as enumerated, so the pipe is opened under that spelling even
+    // when the analyzer was chosen by an equivalent one.
     const std::size_t used = strnlen(pathBuffer.data(), pathBuffer.size());
     const std::size_t nameLength = std::strlen(pipeName);
     if (used + 1 + nameLength + 1 > pathBuffer.size()) {
